In the `glyphs check`, `learn` and `cut` code, every complaint spells out its own text and its own exit code. The `tallywick-cli: ` prefix and the line ending are repeated by hand, `learn` and `cut` each carry the same code for an unreadable picture, and `check` reports a missing pack through an assignment hidden inside a condition. A new complaint can easily get the prefix, the newline or the exit code wrong. Give these complaints one common form that is easy to read. Messages, exit codes and the order of the checks must stay as they are.

Each of the three subcommands gives up by assigning to `err` and returning an exit code in a single comma expression, such as `return err = "tallywick-cli: glyph pack: " + why + "\n", kExitUsage`. The pattern works, but each place repeats the program prefix, the trailing newline and the code. Between `OpenPack`, `RunLearn` and `RunCut` the prefix is written nine times. Seven more returns pair `UsageComplaint` with `kExitUsage`. Nothing ties these copies together, so a new complaint that lacks the newline or returns the wrong code would compile without a murmur.

The worst line to read is in `RunCheck`. Its condition is `!a.Parse(args, why) || (folder.empty() && !(why = "no pack given").empty())`. The assignment sits there only so that one return can serve two faults, and it needs a two-line comment to explain that the assigned string is never empty. These are really two separate tests: the arguments do not parse, or they parse and no pack is named.

There are two kinds of complaint here, and I want one small function for each. `BadUsage` takes the fault and a usage line, stores what `UsageComplaint` makes of them and returns `kExitUsage`. `Complain` takes the text between the prefix and the newline, stores the finished line and returns a code. Both return an `int`, so a subcommand can write `return BadUsage(...)` or `return Complain(...)`, and the text and the exit code travel together.

The code parameter of `Complain` defaults to `kExitUsage`, because all but one of the direct complaints in `RunLearn` and `RunCut` end with it. The exception is a tooltip that cannot be taught, where `RunLearn` returns `kExitNotRead`. That call passes its code explicitly, which makes the exception stand out. The split on `outcome.folderFailed` stays as it is, since a folder that fails and a tooltip that does not fit are different outcomes for a script that checks the exit code.

I considered a `Complain` with separate subject and reason parameters, because most messages have the form `glyph pack: ...` or `IMAGE: ...`. Two complaints in `RunCut` have no subject, though: the rectangle that reaches outside the picture and the one that holds no ink. They would need an empty subject and a special case, or a third function. A single text parameter covers all of them, and the call still shows the wording a user will see, which helps when searching for a message.

`RunLearn` and `RunCut` also load their picture with the same few lines and build the same message from the path and the reason. I move that into `OpenImage`, which has the same shape as `OpenPack`: it returns a `bool` and fills `err` on failure. The caller then returns `kExitUsage`, just as it already does after a failed `OpenPack`. Turning both functions into ones that return an exit code is possible, but then zero would mean success inside an `if`, which reads worse than `if (!OpenPack(...))`.

`OpenPack` keeps its `bool` result, so its two failures become `return Complain(...), false`. The comma remains there, in the style this code already uses, but it no longer hides an assignment. The returned code is dropped on purpose, because the callers of `OpenPack` choose it themselves.

Take `check` with no arguments, assuming that `Parse` accepts an empty list, which the separate test for an empty folder implies. Under the present lines `folder` is empty, `why` becomes "no pack given", the negated `empty()` is true, and the result is `UsageComplaint("no pack given", kGlyphsCheckUsage)` with `kExitUsage`. Under the new lines the first test passes, the second sees the empty `folder`, and `BadUsage` receives the same two strings. If `Parse` fails instead, its own `why` is reported before `folder` is looked at, as happens today through the short-circuit.

For `cut`, take a picture of 100 x 50 pixels and the rectangle 90 0 20 10. The sum `rx + rw` is 110, which is more than 100, so the present code stores "tallywick-cli: the rectangle reaches outside the 100 x 50 picture" with a newline and returns `kExitUsage`. `Complain` gets the same sentence without the prefix and the newline, adds both and returns its default code. The stored bytes are equal.

The order of the checks matters as much as the texts. In `learn`, the missing image is still reported before the missing `--kind`, and the picture is still loaded before `TeachPackFolder` runs. In `cut`, the id is still judged first, then the numbers of the rectangle, then the picture, then whether the rectangle fits inside it. The blank crop is still refused before `SaveGlyphPack` is called, so nothing gets written in that case.

Two details need care. Both functions must assign to `err` and not append to it, because every present line assigns, and appending would change the result for a caller that passes a string already holding text. `OpenImage` also uses a local `why` where the subcommands share theirs with `Parse`. That is safe, since on this path the string is read only after `LoadImageFile` has failed and given its reason.

No caller has to change: `RunGlyphs` is still called with the same arguments, and an existing test that runs `check` on a hostile pack and expects `kExitNotRead` should still get it. Tests worth having would compare the whole of `err` and the exit code for one fault of each kind: `check` without a pack, `learn` without `--kind`, an unreadable picture given to both `learn` and `cut`, and a rectangle past the edge. A tooltip that cannot be taught deserves its own case, because it is the one call that must not fall back to the default code.

@@ -61,13 +61,28 @@
     return std::filesystem::is_directory(PathFromUtf8(folder), ec);
 }
 
+// The two complaints a subcommand gives up with. Each puts its text in `err` and returns the exit
+// code, so that a subcommand can return the call itself.
+//
+// Bad usage: the fault, then the subcommand's own usage line.
+int BadUsage(std::string& err, const std::string& why, const char* usage) {
+    err = UsageComplaint(why, usage);
+    return kExitUsage;
+}
+
+// Any other fault: the line "tallywick-cli: WHAT".
+int Complain(std::string& err, const std::string& what, int code = kExitUsage) {
+    err = "tallywick-cli: " + what + "\n";
+    return code;
+}
+
 // The pack as it stands: its folder over the built-in pictures, or the built-in pictures alone
 // and nothing of its own when the folder does not exist yet.
 bool OpenPack(const std::string& folder, bool mayBeNew, GlyphPack& pack, PackContents& contents,
               std::string& err) {
     // The built-in glyph set is loaded first because both branches build on its pictures.
     std::string why;
-    if (!EnsureGlyphs(why)) return err = "tallywick-cli: glyph set: " + why + "\n", false;
+    if (!EnsureGlyphs(why)) return Complain(err, "glyph set: " + why), false;
     // learn and cut pass mayBeNew, so they can start a pack from nothing; check does not, so a
     // missing folder fails in LoadGlyphPack.
     if (mayBeNew && !FolderExists(folder)) {
@@ -75,8 +90,14 @@
         contents = PackContents();
         return true;
     }
-    if (!LoadGlyphPack(folder, pack, why, &contents))
-        return err = "tallywick-cli: glyph pack: " + why + "\n", false;
+    if (!LoadGlyphPack(folder, pack, why, &contents)) return Complain(err, "glyph pack: " + why), false;
+    return true;
+}
+
+// The picture an IMAGE argument names; the complaint about an unreadable one begins with its path.
+bool OpenImage(const std::string& path, PixelBuffer& image, std::string& err) {
+    std::string why;
+    if (!LoadImageFile(path, image, why)) return Complain(err, path + ": " + why), false;
     return true;
 }
 
@@ -91,10 +112,8 @@
     std::string folder, why;
     Arguments a;
     a.Positional("PACK", folder).RefuseExtraPositionals("more than one pack given");
-    // The assignment inside the test always yields a non-empty string, so an empty folder gives
-    // the complaint "no pack given".
-    if (!a.Parse(args, why) || (folder.empty() && !(why = "no pack given").empty()))
-        return err = UsageComplaint(why, kGlyphsCheckUsage), kExitUsage;
+    if (!a.Parse(args, why)) return BadUsage(err, why, kGlyphsCheckUsage);
+    if (folder.empty()) return BadUsage(err, "no pack given", kGlyphsCheckUsage);
     GlyphPack pack;
     PackContents contents;
     if (!OpenPack(folder, false, pack, contents, err)) return kExitUsage;
@@ -163,29 +182,25 @@
     std::string why;
     Arguments a;
     DefineLearnArguments(a, l);
-    if (!a.Parse(args, why)) return err = UsageComplaint(why, kGlyphsLearnUsage), kExitUsage;
+    if (!a.Parse(args, why)) return BadUsage(err, why, kGlyphsLearnUsage);
     // IMAGE is the second positional, so an empty one means the pack and image were not both
     // given.
-    if (l.image.empty())
-        return err = UsageComplaint("no pack and image given", kGlyphsLearnUsage), kExitUsage;
-    if (!l.kindGiven) return err = UsageComplaint("--kind is needed", kGlyphsLearnUsage), kExitUsage;
+    if (l.image.empty()) return BadUsage(err, "no pack and image given", kGlyphsLearnUsage);
+    if (!l.kindGiven) return BadUsage(err, "--kind is needed", kGlyphsLearnUsage);
     GlyphPack pack;
     PackContents contents;
     // The pack is opened before the image is read and before anything is taught, so a bad folder
     // is reported without reading the picture.
     if (!OpenPack(l.folder, true, pack, contents, err)) return kExitUsage;
     PixelBuffer image;
-    if (!LoadImageFile(l.image, image, why))
-        return err = "tallywick-cli: " + l.image + ": " + why + "\n", kExitUsage;
+    if (!OpenImage(l.image, image, err)) return kExitUsage;
     TeachOutcome outcome;
     LearnMessage error;
     // The failure is split: a folder that could not be written or read is a usage error, and a
     // tooltip that could not be taught is kExitNotRead.
     if (!TeachPackFolder(l.folder, image, l.what, outcome, error)) {
-        if (outcome.folderFailed)
-            return err = "tallywick-cli: glyph pack: " + MessageText(error) + "\n", kExitUsage;
-        err = "tallywick-cli: " + l.image + ": " + MessageText(error) + "\n";
-        return kExitNotRead;
+        if (outcome.folderFailed) return Complain(err, "glyph pack: " + MessageText(error));
+        return Complain(err, l.image + ": " + MessageText(error), kExitNotRead);
     }
     const LearnReport& report = outcome.report;
     // Only a report with nothing pending counts its read-back shortfalls toward the exit code.
@@ -211,7 +226,7 @@
     Arguments a;
     a.Positional("PACK", folder).Positional("IMAGE", image).Positional("ID", id).Positional("X", x);
     a.Positional("Y", y).Positional("W", w).Positional("H", h).RefuseExtraPositionals("too many arguments");
-    if (!a.Parse(args, why)) return err = UsageComplaint(why, kGlyphsCutUsage), kExitUsage;
+    if (!a.Parse(args, why)) return BadUsage(err, why, kGlyphsCutUsage);
     int resourceId = 0, rx = 0, ry = 0, rw = 0, rh = 0;
     int index = -1;
     // The id must lie in 1..1000 and equal some picture's resource id; if several match, the last
@@ -220,19 +235,15 @@
         for (int i = 0; i < kGlyphCount; ++i)
             if (kGlyphInfo[i].resourceId == resourceId) index = i;
     if (index < 0)
-        return err =
-                   UsageComplaint("'" + id + "' is not the id of a picture the reader uses", kGlyphsCutUsage),
-               kExitUsage;
+        return BadUsage(err, "'" + id + "' is not the id of a picture the reader uses", kGlyphsCutUsage);
     if (!ParseInt(x, rx, 0, kMaxImageSide) || !ParseInt(y, ry, 0, kMaxImageSide) ||
         !ParseInt(w, rw, 1, kMaxPackPictureSide) || !ParseInt(h, rh, 1, kMaxPackPictureSide))
-        return err = UsageComplaint("bad rectangle", kGlyphsCutUsage), kExitUsage;
+        return BadUsage(err, "bad rectangle", kGlyphsCutUsage);
     PixelBuffer picture;
-    if (!LoadImageFile(image, picture, why))
-        return err = "tallywick-cli: " + image + ": " + why + "\n", kExitUsage;
+    if (!OpenImage(image, picture, err)) return kExitUsage;
     if (rx + rw > picture.width || ry + rh > picture.height)
-        return err = "tallywick-cli: the rectangle reaches outside the " + std::to_string(picture.width) +
-                     " x " + std::to_string(picture.height) + " picture\n",
-               kExitUsage;
+        return Complain(err, "the rectangle reaches outside the " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " picture");
     GlyphPack pack;
     PackContents contents;
     // The pack is opened only after the rectangle is known to fit, so a bad rectangle never
@@ -243,13 +254,11 @@
     // nothing.
     if (std::all_of(pack.templates[index].pixels.begin(), pack.templates[index].pixels.end(),
                     [](uint32_t p) { return p == 0; }))
-        return err = "tallywick-cli: the rectangle holds no ink: a blank picture would match anywhere\n",
-               kExitUsage;
+        return Complain(err, "the rectangle holds no ink: a blank picture would match anywhere");
     // Contents that mark only `index`, so the save is told of this one picture alone.
     PackContents only;
     only.picture[index] = true;
-    if (!SaveGlyphPack(folder, pack, only, why))
-        return err = "tallywick-cli: glyph pack: " + why + "\n", kExitUsage;
+    if (!SaveGlyphPack(folder, pack, only, why)) return Complain(err, "glyph pack: " + why);
     out += "wrote " + PictureName(index) + ", " + std::to_string(rw) + " x " + std::to_string(rh) + "\n";
     return kExitOk;
 }
